The magnet tests for accepted links each check only the field they are about. The first one passes a `tr` parameter and never looks at the trackers. `EmptySegmentsAreSkipped` counts the hashes but does not say which hash it got, and `KeepsTrackersInOrderDecoded` ignores hashes and name. A parser that lost a value or put it in the wrong field could still pass. Every accepted link in these tests should be held to its complete result: hashes, display name and trackers. Also cover a link with both a v2 and a v1 topic, and one with interleaved, numbered fields.

`parse_magnet` returns a `MagnetLink` with three fields: `info_hashes`, `display_name` and `trackers`. The tests that expect success read one or two of these and leave the rest alone. `ReadsTopicsInOrderAndTheDisplayName` is the clearest example. Its link contains `tr=udp%3A%2F%2Ft`, but the assertions cover only the two hashes and the name, so the tracker is parsed and then ignored.

The other tests have similar gaps. The upper-case hex case looks at `info_hashes.at(0)`, so a second, spurious hash would go unnoticed. `OtherTopicsAreSkipped` does not look at `trackers`. `DisplayNameIsMadeValidUtf8AndTheFirstWins` ignores the hash that its own link carries. `EmptySegmentsAreSkipped` checks that there is one hash, but not that it is `hex1`. `KeepsTrackersInOrderDecoded` compares the trackers and nothing else. The cause is the same each time: every test writes its own assertions by hand, and checking the remaining fields takes extra lines that are easy to leave out.

I could add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the next test can be just as incomplete. I prefer a single helper, `expect_link`, which takes the link and a complete expected `MagnetLink`. It parses the link, requires success, and compares all three fields. I pass all three members at every call, so a link without a name says `std::nullopt` and one without trackers says `{}`. The absence of a value then becomes a stated expectation.

The expected value can be the existing `MagnetLink` type, because it is a plain aggregate with public members, and a braced list at the call is enough to build it. It has no equality operator of its own, and adding one would mean changing the header for the sake of the tests. Comparing member by member also gives a better failure, since googletest then reports which field differs. `InfoHash` has a defaulted three-way comparison, which provides equality too, so the two vectors of hashes compare directly, including their length and order.

Moving the assertions into a function has one cost: a failure is reported at a line inside the helper, not in the test. `SCOPED_TRACE(uri)` makes up for that by attaching the link to each failure message. The helper also prints `link.error().report()` whenever a link is refused. At present four of the checks on accepted links use a bare `ASSERT_TRUE`, which says only that parsing failed. A fatal failure in the helper returns from the helper and not from the calling test, but no caller uses the parsed link afterwards, so that is harmless.

For the first test, the present lines accept a result with `hex1`, `hex2` and "Big Buck Bunny!" whatever `trackers` holds, even an empty vector. With the full comparison, `trackers` must be exactly one entry, `udp://t`. That value follows from the percent-decoding that `KeepsTrackersInOrderDecoded` already relies on for its own `tr` parameter. For `magnet:?&&xt=urn:btih:` followed by `hex1` and `&`, any single hash passes today. Afterwards the hash has to be `hex1`, the name has to be absent and the tracker list has to be empty.

The base32 test needs some care, because it currently compares `to_hex()` of the parsed hash with literal text. I must not weaken that check. I keep the 40 digits in a local constant, `counting`, compare the parsed hash with `hash_of(counting)`, and separately check that `hash_of(counting).to_hex()` gives the same text back. Together, these two equalities imply the old assertion. The comment about the base32 form has to be reworded slightly, because it now describes the constant and the link together.

Two links are worth adding, because a comparison of the whole result is most useful when the fields can interfere with each other. The first carries a `urn:btmh` topic, then a `urn:btih` topic and a tracker. The existing test shows that the v2 topic is skipped, but it has no v1 hash after it. If the parser stopped collecting hashes at the first topic it did not recognise, the present tests would probably still pass. The new expectation is `hex1` alone, no display name and one tracker.

The second link interleaves everything: `tr.1`, then `xt.1` with `hex2`, then the name, then a plain `tr`, then a plain `xt` with `hex1`. The header promises hashes and trackers in the order given. In the present tests no numbered field comes before its plain form, so a parser that put the plain names first would go unnoticed. The expected hashes are `hex2` then `hex1`, and the expected trackers are `udp://t.example:80` then `udp://t`.

I am staying within what the header and the existing assertions establish. Lower-case base32, a repeated identical hash and a link with no topic at all are tempting cases, but how they should behave still has to be checked against the parser, so I leave them out. The check that `tr=%zz` is refused stays as it is, because it concerns a rejected link and has no fields to compare.

Nothing outside the tests has to change. The helper sits in the anonymous namespace next to `hash_of`, uses only declarations the file already includes, and holds no state, so the tests remain independent of their order. The existing test names stay the same, and each link that was parsed before is still parsed, now with a stricter expectation.

@@ -16,43 +16,46 @@
 // Takes only text known to be a valid hash, since the parse result is dereferenced unchecked.
 InfoHash hash_of(const std::string& hex) { return *parse_info_hash(hex); }
 
+// Parses a link that must be accepted and compares every field, so that a lost or misplaced value
+// fails a test even where that field is not its subject. Callers spell out all three fields:
+// std::nullopt for no display name, {} for no hashes or no trackers.
+void expect_link(const std::string& uri, const MagnetLink& expected) {
+  SCOPED_TRACE(uri);
+  auto link = parse_magnet(uri);
+  ASSERT_TRUE(link) << link.error().report();
+  EXPECT_EQ(link->info_hashes, expected.info_hashes);
+  EXPECT_EQ(link->display_name, expected.display_name);
+  EXPECT_EQ(link->trackers, expected.trackers);
+}
+
 TEST(Magnet, ReadsTopicsInOrderAndTheDisplayName) {
-  auto link =
-      parse_magnet("magnet:?xt=urn:btih:" + hex1 + "&dn=Big+Buck%20Bunny%21&tr=udp%3A%2F%2Ft&xt=urn:btih:" + hex2);
-  ASSERT_TRUE(link) << link.error().report();
-  ASSERT_EQ(link->info_hashes.size(), 2u);
-  EXPECT_EQ(link->info_hashes[0], hash_of(hex1));
-  EXPECT_EQ(link->info_hashes[1], hash_of(hex2));
-  EXPECT_EQ(link->display_name, "Big Buck Bunny!");
+  expect_link("magnet:?xt=urn:btih:" + hex1 + "&dn=Big+Buck%20Bunny%21&tr=udp%3A%2F%2Ft&xt=urn:btih:" + hex2,
+              {{hash_of(hex1), hash_of(hex2)}, "Big Buck Bunny!", {"udp://t"}});
 }
 
 TEST(Magnet, AcceptsBase32AndUpperCaseForms) {
-  // RFC 4648 base32 of the 20 bytes 00 01 02 ... 13.
-  auto link = parse_magnet("MAGNET:?XT=ignored&xt=URN:BTIH:AAAQEAYEAUDAOCAJBIFQYDIOB4IBCEQT");
+  // The 20 bytes 00 01 02 ... 13, which the first link gives in RFC 4648 base32.
+  const std::string counting = "000102030405060708090a0b0c0d0e0f10111213";
+  EXPECT_EQ(hash_of(counting).to_hex(), counting);
   // 32 base32 characters of 5 bits each give the 160 bits of a hash. The scheme and the urn:btih
   // prefix match in any case, while XT=ignored adds no hash and causes no error.
-  ASSERT_TRUE(link) << link.error().report();
-  ASSERT_EQ(link->info_hashes.size(), 1u);
-  EXPECT_EQ(link->info_hashes[0].to_hex(), "000102030405060708090a0b0c0d0e0f10111213");
-  EXPECT_FALSE(link->display_name);
+  expect_link("MAGNET:?XT=ignored&xt=URN:BTIH:AAAQEAYEAUDAOCAJBIFQYDIOB4IBCEQT",
+              {{hash_of(counting)}, std::nullopt, {}});
 
-  auto upper_hex = parse_magnet("magnet:?xt.1=urn:btih:" + std::string("0123456789ABCDEF0123456789ABCDEF01234567"));
-  ASSERT_TRUE(upper_hex);
-  EXPECT_EQ(upper_hex->info_hashes.at(0), hash_of(hex1));
+  expect_link("magnet:?xt.1=urn:btih:0123456789ABCDEF0123456789ABCDEF01234567", {{hash_of(hex1)}, std::nullopt, {}});
 }
 
 TEST(Magnet, OtherTopicsAreSkipped) {
   // A link without a btih topic still parses, so success alone does not promise a hash.
-  auto link = parse_magnet("magnet:?xt=urn:btmh:1220" + std::string(64, 'a') + "&dn=v2%20only");
-  ASSERT_TRUE(link);
-  EXPECT_TRUE(link->info_hashes.empty());
-  EXPECT_EQ(link->display_name, "v2 only");
+  expect_link("magnet:?xt=urn:btmh:1220" + std::string(64, 'a') + "&dn=v2%20only", {{}, "v2 only", {}});
+  // A hybrid link names both versions: the v1 hash behind the skipped topic is still found.
+  expect_link("magnet:?xt=urn:btmh:1220" + std::string(64, 'a') + "&xt=urn:btih:" + hex1 + "&tr=udp://t.example:80",
+              {{hash_of(hex1)}, std::nullopt, {"udp://t.example:80"}});
 }
 
 TEST(Magnet, DisplayNameIsMadeValidUtf8AndTheFirstWins) {
-  auto link = parse_magnet("magnet:?dn=caf%C3%A9%FF&dn=second&xt=urn:btih:" + hex1);
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->display_name, "caf\xc3\xa9\xef\xbf\xbd");
+  expect_link("magnet:?dn=caf%C3%A9%FF&dn=second&xt=urn:btih:" + hex1,
+              {{hash_of(hex1)}, "caf\xc3\xa9\xef\xbf\xbd", {}});
 }
 
 TEST(Magnet, MalformedLinksAreRefused) {
@@ -81,20 +84,24 @@
 }
 
 TEST(Magnet, EmptySegmentsAreSkipped) {
-  auto link = parse_magnet("magnet:?&&xt=urn:btih:" + hex1 + "&");
-  ASSERT_TRUE(link);
-  EXPECT_EQ(link->info_hashes.size(), 1u);
+  expect_link("magnet:?&&xt=urn:btih:" + hex1 + "&", {{hash_of(hex1)}, std::nullopt, {}});
 }
 
 TEST(Magnet, KeepsTrackersInOrderDecoded) {
   // Names match exactly: tr and the numbered tr.1 are kept, trx and a bare "tr." are dropped
   // without an error.
-  auto link = parse_magnet(
+  expect_link(
       "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567"
-      "&tr=http%3A%2F%2F127.0.0.1%3A6969%2Fannounce&tr.1=udp://t.example:80&trx=skipped&tr.=no");
-  ASSERT_TRUE(link) << link.error().report();
-  EXPECT_EQ(link->trackers, (std::vector<std::string>{"http://127.0.0.1:6969/announce", "udp://t.example:80"}));
+      "&tr=http%3A%2F%2F127.0.0.1%3A6969%2Fannounce&tr.1=udp://t.example:80&trx=skipped&tr.=no",
+      {{hash_of(hex1)}, std::nullopt, {"http://127.0.0.1:6969/announce", "udp://t.example:80"}});
   EXPECT_FALSE(parse_magnet("magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&tr=%zz"));
+}
+
+TEST(Magnet, InterleavedFieldsKeepTheOrderGiven) {
+  // Only the position in the link orders hashes and trackers: a numbered name that comes first
+  // stays ahead of the plain one.
+  expect_link("magnet:?tr.1=udp://t.example:80&xt.1=urn:btih:" + hex2 + "&dn=Mixed&tr=udp%3A%2F%2Ft&xt=urn:btih:" + hex1,
+              {{hash_of(hex2), hash_of(hex1)}, "Mixed", {"udp://t.example:80", "udp://t"}});
 }
 
 }  // namespace
